The main window tests leave gaps around sizing. After minimising and restoring, they accept the right bounds anywhere in the recorded controller calls, so a wrong size sent afterwards goes unnoticed. Maximising and losing or regaining the window frame are not tested at all. Moves are tested with hand-sent messages only. With no controller, the tests check only that messages return 0 and the window survives. Please tighten the minimise and restore checks to the final size, and cover the missing cases, including a controller that arrives late. A view left at the wrong size is plainly visible to the player.

The size test records what the window procedure tells the controller and compares it with the client area. For the minimised and restored states it uses `std::find` over the recorded lines, so it proves only that the expected `controller Bounds=` line occurs somewhere. What matters to the user is the last size the controller receives, because that is the size the view keeps.

A small example shows the gap. Suppose minimising records `controller Bounds=0,0,0,0` and then `controller Bounds=0,0,684,461`. The present check finds the first line and passes, although the controller ends up with a non-empty view in a minimised window. Comparing the last bounds line gives `controller Bounds=0,0,684,461` against the expected zeros, and the check fails as it should.

Restoring has the mirror-image weakness. If the correct client area is followed by a stale `controller Bounds=0,0,0,0`, the present search still succeeds, and the view would stay empty in a visible window. With the final size as the criterion, this sequence fails too.

I do not want to compare `back()` of the recorded lines in these two places. Minimising and restoring also change the window's position, so a `NotifyParentWindowPositionChanged` line may well come after the size. The order of those messages is not what these tests are about. A helper, `lastBounds`, walks the lines from the end and returns the last one that starts with `controller Bounds=`, which ignores position notices without ignoring a later size.

When there is no bounds line, `lastBounds` returns an empty string. `clientBounds()` always starts with `controller Bounds=0,0,`, so an empty result can never match it. This makes the separate `ASSERT_FALSE(restored.empty())` redundant: a transcript with no lines still fails the comparison, and the failure message shows both strings. The new comparisons therefore demand everything the old ones did, and more.

Maximising deserves its own test because it is a state change and not an ordinary resize. I take the client area in the normal state, maximise, and require the controller's last size to equal the new client area. I also require the maximised area to differ from the normal one, otherwise the comparison could succeed without any real change of size.

The same test then minimises the maximised window and restores it. Windows brings such a window back to maximised first, and only a second `SW_RESTORE` returns it to normal. The expected sequence is the maximised bounds, zeros, the maximised bounds again, and finally the normal bounds. Each step reads the transcript afresh through `calls()`, which clears it, so a line from an earlier step cannot satisfy a later one.

The frame case is the less obvious one. The program's fullscreen mode turns the window into a borderless one, and a style change can alter the client area even when the outer rectangle stays the same. The window is created 500 by 400, so its framed client area is smaller than that, and without the frame it should grow to about the full 500 by 400. The controller has to follow this growth even though nobody asked for a new outer size.

I considered calling `setFullscreen` for this, since its header is already included. It works on the global `windowState`, keeps saved values there and holds a taskbar object for the whole run, so the test would have to set up and clean up state that belongs to another module. It would also change the outer rectangle and the style together. Clearing `WS_OVERLAPPEDWINDOW` and calling `SetWindowPos` with `SWP_FRAMECHANGED`, `SWP_NOMOVE` and `SWP_NOSIZE` isolates the one thing I want to pin down. Putting the old style back should then return the controller to the framed bounds.

For moves, the existing test sends `WM_MOVE` and `WM_MOVING` itself and requires exactly one notice for each. It does not show what happens when Windows moves the window. The new case moves the window to 120, 130 with `SWP_NOSIZE` and requires at least one recorded call, each of them `controller NotifyParentWindowPositionChanged`. I leave the count open, because the number of messages per move is up to the system. A bounds line would fail the test, since a pure move has no new size to report. `SWP_NOACTIVATE` keeps activation out of the case.

The test for messages before the controller exists also says less than it could. It checks that two sent messages return 0 and that the window survives a resize and move. I clear the transcript at the start, because an earlier test may have left lines in it, and require it to be empty once those messages have passed. Nothing should reach the runtime while there is no controller.

The same test can then attach a controller and resize the window once more. In the shell the controller arrives through a completion, so a window that receives size messages before its controller exists is probably normal at startup. Resizing to 360 by 280 after attaching must give the controller the current client area, which shows that the early messages leave the procedure in working order. I do not claim that attaching alone sets a size: `attachController` discards the calls made during creation, and sizing at that moment is probably the job of the code that handles the completion.

The file uses `std::find` today while its standard includes are `<string>` and `<vector>`, so the declaration arrives only through some other header. `lastBounds` uses `std::find_if`, and I include `<algorithm>` directly so that this no longer depends on what gtest or the Windows headers bring in.

The expectations rest on two things: the procedure keeps the controller sized to the client area and told about moves, as its header says, and Windows sends the usual size and move messages. I derive sizes from `clientBounds()` and avoid fixed numbers, because frame widths and the work area vary between machines. The one literal is the empty rectangle of a minimised window, which the size test already expects. The comment that calls the window's survival the check has to change, since the empty transcript now counts as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
                std::to_string(client.bottom);
     }
 
+    // The last size given to the controller in |lines|, or an empty string when there is none.
+    // Position notices may follow the size, so the last line alone does not tell.
+    static std::string lastBounds(const std::vector<std::string>& lines) {
+        auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+            return line.rfind("controller Bounds=", 0) == 0;
+        });
+        return last == lines.rend() ? std::string() : *last;
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -81,16 +91,53 @@
 
     // Minimised: the client area, and so the view, is empty.
     ShowWindow(window_, SW_MINIMIZE);
-    std::vector<std::string> minimised = calls();
-    EXPECT_NE(std::find(minimised.begin(), minimised.end(), "controller Bounds=0,0,0,0"),
-              minimised.end());
+    EXPECT_EQ(lastBounds(calls()), "controller Bounds=0,0,0,0");
 
     ShowWindow(window_, SW_RESTORE);
-    std::vector<std::string> restored = calls();
-    ASSERT_FALSE(restored.empty());
-    EXPECT_NE(std::find(restored.begin(), restored.end(), clientBounds()), restored.end());
+    EXPECT_EQ(lastBounds(calls()), clientBounds());
     // The restored client area is not empty, so the match above is not the minimised bounds again.
     EXPECT_NE(clientBounds(), "controller Bounds=0,0,0,0");
+}
+
+TEST_F(MainWindow, MaximisingAndRestoringReachTheController) {
+    attachController();
+    ShowWindow(window_, SW_SHOWNORMAL);
+    const std::string normal = clientBounds();
+    calls();
+
+    ShowWindow(window_, SW_MAXIMIZE);
+    const std::string maximised = clientBounds();
+    EXPECT_NE(maximised, normal);
+    EXPECT_EQ(lastBounds(calls()), maximised);
+
+    // A maximised window that was minimised comes back maximised, not at its normal size.
+    ShowWindow(window_, SW_MINIMIZE);
+    EXPECT_EQ(lastBounds(calls()), "controller Bounds=0,0,0,0");
+    ShowWindow(window_, SW_RESTORE);
+    EXPECT_EQ(lastBounds(calls()), maximised);
+
+    ShowWindow(window_, SW_RESTORE);
+    EXPECT_EQ(lastBounds(calls()), normal);
+}
+
+TEST_F(MainWindow, LosingAndRegainingTheFrameReachTheController) {
+    attachController();
+    ShowWindow(window_, SW_SHOWNORMAL);
+    const std::string framed = clientBounds();
+    calls();
+
+    // The window's own rectangle stays as it is; only the client area inside it changes.
+    const UINT frameOnly =
+        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0, frameOnly);
+    EXPECT_NE(clientBounds(), framed);
+    EXPECT_EQ(lastBounds(calls()), clientBounds());
+
+    SetWindowLongPtrW(window_, GWL_STYLE, style);
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0, frameOnly);
+    EXPECT_EQ(lastBounds(calls()), framed);
 }
 
 TEST_F(MainWindow, MovesAreReportedToTheController) {
@@ -104,14 +151,32 @@
                                                  "controller NotifyParentWindowPositionChanged"}));
 }
 
+TEST_F(MainWindow, MovingTheWindowItselfReportsNoSize) {
+    attachController();
+    SetWindowPos(window_, nullptr, 120, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<std::string> moved = calls();
+    ASSERT_FALSE(moved.empty());
+    // How many notices one move gives is up to the system, but nothing else may be among them.
+    for (const std::string& call : moved)
+        EXPECT_EQ(call, "controller NotifyParentWindowPositionChanged");
+}
+
 TEST_F(MainWindow, MessagesBeforeTheControllerExistsAreIgnored) {
     ASSERT_FALSE(browserHost.controller);
+    // Drops whatever an earlier test left in the transcript.
+    calls();
     EXPECT_EQ(SendMessageW(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)), 0);
     EXPECT_EQ(SendMessageW(window_, WM_MOVE, 0, 0), 0);
-    // A real resize and move with no controller must also pass without harm, and the window
-    // surviving is the check.
+    // A real resize and move with no controller must also pass without harm: the window survives
+    // and nothing has reached the runtime.
     SetWindowPos(window_, nullptr, 5, 5, 320, 240, SWP_NOZORDER);
     EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(calls().empty());
+
+    // A controller that arrives after those messages follows the next resize as usual.
+    attachController();
+    SetWindowPos(window_, nullptr, 0, 0, 360, 280, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(lastBounds(calls()), clientBounds());
 }
 
 TEST_F(MainWindow, DestroyingTheWindowEndsTheLoopWithCodeZero) {
